When a location answers and the test then asks again, with a GET after a refused HEAD or after a Retry-After wait, the received answer is lost if the repeat fails or runs out of time. The location is recorded as a network error or as never having answered. An error status from a redirect target is forgotten in the same way. The test should be judged by the answer it already has and end as evaluated, without a network error message. An answer being judged must also not be judged again while the "Unable to retrieve" message is open.

The test can ask the same address more than once. In pageReceived() a HEAD answered with 405, 501, 403 or 404 leads to a GET when getFallback is on, and a 429 or 503 with an acceptable Retry-After leads to a second request after a wait. In both cases the function returns before it reaches the line that stores the buffer in m_first. The answer that has just arrived is therefore dropped, on the assumption that the next request will bring a better one.

That assumption fails when the repeat gets no answer. The four places that handle a failed or overdue request are recordImmediateFailure(), errorTrapped(), requestTimedOut() and timeLimitReached(). All of them decide whether a first answer exists by testing m_hops > 0, which is true only once a redirect has been followed. For a repeat of the first address m_hops is still 0, so the code goes on as if the server had never said anything.

Take a location that answers HEAD with 404 while getFallback is on, and whose GET then runs over the request limit. Today m_first is empty and m_hops is 0 when requestTimedOut() runs, so the function skips conclude() and falls through to its no-answer handling, which probably ends the test as TimedOut. With the change m_first holds the 404 header, conclude(m_first) runs, and the test ends with Evaluated and the status the server really gave.

The same loss happens one step further along a redirect chain, and there the effect is worse. Suppose the first address answers 301 and the target answers HEAD with 404, and then the connection for the GET fails. m_chainError is set only in the last branch of pageReceived(), which the early return never reaches. errorTrapped() then concludes on the 301 alone, so a redirect to a page that answered 404 can probably count as passed. After the change m_chainError already holds the target address followed by its status line, for example HTTP/1.1 404 Not Found, when conclude() is called.

The simplest cure is to record each answer as soon as it arrives, before anything decides to ask again. For the first address that means assigning m_first right after the status is read. For a later hop it means clearing m_chainError and filling it again when the status is 400 or higher, or 0. A successful repeat passes through the same lines and overwrites what the earlier request left, so an answered GET or retry still counts exactly as it does now.

Clearing m_chainError matters because it is now written earlier. If a target refuses HEAD with 405 and then serves the GET with 200, the error from the HEAD must not survive. The same holds when the GET brings another redirect, because the chain goes on and only the next hop should say how it ended. The condition for setting the error does not change, and a 3xx status leaves the field empty as before.

With m_first filled that early, the four failure paths can ask the question they really mean, which is whether there is an answer to fall back on. Testing !m_first.isEmpty() covers the redirect case as well, since a redirect is followed only after its own header has been stored. I considered a separate flag for a pending repeat, but it would duplicate what m_first already says, and the class would need another member for it.

I also considered keeping the network error as the result and only adding the earlier status as a detail. That would treat a repeat differently from a followed redirect, where a failure already ends in conclude(m_first). Using the same route gives one rule for both. It also means that a single test shows no network error message for a failed repeat, just as it shows none today for a failed redirect target.

A wait that is cut short deserves a separate look. If the first address answers 429 with a Retry-After of 30 and the overall limit is reached during the wait, the 429 is judged as it stands, which is also what happens when the wait asked for is too long. I do not mark such a location as rate limited, because m_rateLimited is meant for a server that refuses again after the wait. For a redirect target, the comment in that block says a refusal does not count against the location, yet the branch for statuses from 400 up sets m_chainError for it. I correct the comment and leave that behaviour alone.

Sending more endings through conclude() exposes a weakness in evaluate(). When the location is missing from the collection, it shows the "Unable to retrieve" message before m_outcome is computed. A message box may run its own event loop, so the timers and the network events can go on arriving while it is open. A time limit that expires at that moment would enter conclude() again and put up a second message, and tick() probably repeats the attempt for as long as the test is not finished.

m_evaluated can serve as the guard, provided it is set before anything is shown. I therefore move the message to the early exit near the end of evaluate(), where the outcome is already settled. The text, the icon and the condition stay the same: it appears only when writing is wanted and the record was not found. Nothing reads or writes the collection after the message closes, which is also the safer order if the user switches collections in the meantime.

With that order, conclude() returns at once when m_evaluated is set, and pageReceived(), errorTrapped() and both timeout handlers leave early too. The extra checks in the handlers are needed because a late event could otherwise follow a redirect or record a failure over an answer that is already decided. conclude() also stops m_retry, since the overall limit can end a test during a wait, and a retry coming due under the message would send a request nobody wants. The user closing the window goes through cancel(), which I do not touch.

Callers notice one difference in the affected cases: the finished result is Evaluated where it used to be a negative number. The program has both a batch process and a window around this class, and the batch probably separates network failures from evaluated answers, so these locations should move to the second group. A location that never answers at all has an empty m_first and still takes the old failure path in all four places.

Tests should pin down a HEAD answered with 404 followed by a GET that fails, once through an error and once through the request limit, and expect Evaluated with the 404 in the outcome. A 429 whose wait is overtaken by the time limit should give the same result. Another case should redirect to a target that answers 404 and then drops the GET, and expect the location to fail. A target that refuses HEAD but serves the GET should leave no chain error behind. Finally, a user interface that delivers further events while the message is open should see that message only once.

@@ -222,10 +222,10 @@
 
 void LinkTest::recordImmediateFailure()
 {
-    // A failure after a redirect means only the target could not be asked; the first answer still
-    // judges the location.
-    if (m_hops > 0) {
-        // The redirect's target could not be asked: the first answer stands.
+    // A first answer is held once a redirect is followed, and also once a GET or a retry repeats
+    // the first request. The failure then only means that nothing more could be learnt.
+    if (!m_first.isEmpty()) {
+        // The follow-up could not be sent: the answer already received stands.
         conclude(m_first);
         return;
     }
@@ -271,7 +271,8 @@
 
 void LinkTest::pageReceived()
 {
-    if (m_finished)
+    // An answer that comes in while an earlier one is being judged is too late to count.
+    if (m_finished || m_evaluated)
         return;
     // An answer arrived, so the per-request limit no longer applies to this request.
     m_requestLimit.stop();
@@ -280,10 +281,27 @@
     QByteArray buffer = page.first(std::min<qsizetype>(page.size(), BufferSize)).toByteArray();
     const int status = m_client->ServerResponse;
 
+    // The answer is kept before anything is asked again: when a GET fallback or a retry fails, it
+    // is still there to judge by, and when the repeat is answered, that answer replaces it here.
+    if (m_hops == 0) {
+        // Only the first address's answer is kept for judging.
+        m_first = buffer;
+    } else {
+        // Later hops only report how the chain ended. An error left by a refused HEAD is dropped
+        // when the GET or the retry does better.
+        m_chainError.clear();
+        if (status >= 400 || status == 0) {
+            // Only the status line, up to the first '\r', goes into the chain error.
+            const QByteArray line = buffer.left(buffer.indexOf('\r'));
+            m_chainError = m_current + QLatin1Char(' ') + QString::fromLatin1(line);
+        }
+    }
+
     // A server that will not answer HEAD may still serve the page.
     if (m_env.getFallback && !m_usingGet
         && (status == 405 || status == 501 || status == 403 || status == 404)) {
-        // Returns without concluding: the GET's answer replaces this one.
+        // Returns without concluding: the GET's answer replaces this one, which stands only when
+        // the GET gets none.
         m_usingGet = true;
         sendRequest();
         return;
@@ -300,15 +318,11 @@
             m_retry.start(std::chrono::seconds(wait));
             return;
         }
-        // Refused again after the wait: only the first address is marked rate limited; a refused
-        // redirect target does not count against the location.
+        // Refused again after the wait: only the first address is marked rate limited; for a
+        // refused redirect target the chain ends with the error status noted above.
         if (m_retried)
             m_rateLimited = m_hops == 0;
     }
-    // Only the first address's answer is kept for judging; later hops only report how the chain
-    // ended.
-    if (m_hops == 0)
-        m_first = buffer;
 
     if (status >= 300 && status < 400) {
         // Only a redirect to another web address is followed: one to the same address, or to
@@ -338,16 +352,18 @@
                 return;
             }
         }
-    } else if (m_hops > 0 && (status >= 400 || status == 0)) {
-        // Only the status line, up to the first '\r', goes into the chain error.
-        const QByteArray line = buffer.left(buffer.indexOf('\r'));
-        m_chainError = m_current + QLatin1Char(' ') + QString::fromLatin1(line);
     }
     conclude(m_first);
 }
 
 void LinkTest::conclude(const QByteArray &first)
 {
+    // Judging may show a message, and timers and network events go on while it is open. The
+    // answer taken first is final, so a second call changes and shows nothing.
+    if (m_evaluated)
+        return;
+    // The time limit may end the test during a Retry-After wait: the retry is not wanted any more.
+    m_retry.stop();
     QByteArray buffer = first;
     // With no first answer the buffer gets a fixed text, so the evaluator and the window never get
     // an empty buffer.
@@ -366,13 +382,8 @@
     Collection *current = collection();
     // Writing needs all three: updating, a non-blank URL and the collection the test started with.
     const bool writing = m_update && !isBlank(m_url) && current;
-    if (writing) {
+    if (writing)
         found = bool(current->locations().get(m_url, record));
-        if (!found && m_env.ui)
-            m_env.ui->message(QStringLiteral("Error"),
-                              QStringLiteral("Unable to retrieve ") + m_url + QLatin1Char('.'),
-                              UserInterface::Icon::Critical);
-    }
     // A location missing from the collection is evaluated against a blank record, and nothing is
     // written.
     if (!found)
@@ -398,8 +409,15 @@
         addDetail(QStringLiteral("Rate limited: refused again after waiting"));
     }
     // A detail line goes into the outcome only when it will be written.
-    if (!writing || !found)
-        return;
+    if (!writing || !found) {
+        // Shown only now, with the outcome settled and m_evaluated set: whatever arrives while
+        // the message is open finds the answer judged and leaves it alone.
+        if (writing && m_env.ui)
+            m_env.ui->message(QStringLiteral("Error"),
+                              QStringLiteral("Unable to retrieve ") + m_url + QLatin1Char('.'),
+                              UserInterface::Icon::Critical);
+        return;
+    }
 
     Collection &collection = *current;
     // The state and its detail rows are one change: a crash leaves both or neither.
@@ -423,9 +441,13 @@
 {
     emit busyChanged(false);
     m_requestLimit.stop();
-    // Only following a redirect failed, so the first answer stands.
-    if (m_hops > 0) {
-        // Only following a redirect failed: the location is judged by its own answer.
+    // An answer being judged is final, whatever the connection still reports.
+    if (m_evaluated)
+        return;
+    // The location has answered, so an error now does not make it a network failure.
+    if (!m_first.isEmpty()) {
+        // Only a redirect, a GET fallback or a retry failed: the location is judged by its own
+        // answer.
         conclude(m_first);
         return;
     }
@@ -448,9 +470,10 @@
 
 void LinkTest::requestTimedOut()
 {
-    if (m_finished)
-        return;
-    if (m_hops > 0) {
+    if (m_finished || m_evaluated)
+        return;
+    // Only a follow-up went unanswered: the answer already received stands.
+    if (!m_first.isEmpty()) {
         conclude(m_first);
         return;
     }
@@ -466,10 +489,12 @@
 
 void LinkTest::timeLimitReached()
 {
-    if (m_finished)
-        return;
-    if (m_hops > 0) {
-        // Only following a redirect ran out of time: the first answer stands.
+    // Also reached from tick() while a message about the answer is open.
+    if (m_finished || m_evaluated)
+        return;
+    if (!m_first.isEmpty()) {
+        // Only a redirect, a GET fallback or a retry (or the wait before it) ran out of time: the
+        // first answer stands.
         conclude(m_first);
         return;
     }
